A mistyped option is refused with no more than "unknown option" and the text the user typed. Someone who writes --jsno, -json, --JSON or -mode=3 has to open the help to find the right spelling.

When the unknown option is at most two wrong, missing or extra characters away from one of the long options, the refusal should also name that option. Letter case should not count, nor should any text from the first '=' on. The message must stay on one line and begin as it does now. Options that resemble none keep today's message, and the option is still refused, not guessed.

An option that begins with a dash and is none of --, -h, --mode and the four flags in the is_flag test ends in a single refusal: problem becomes "unknown option " followed by the quoted argument. The text is accurate, but it says nothing about what would have been accepted. The accepted names stand right beside it in the same function, so the program has what it needs to be more helpful.

Two examples show the gap. For --jsno the user gets "unknown option '--jsno'", and for -mode=3 they get "unknown option '-mode=3'". Both are one small slip away from a valid option. With the change they become "unknown option '--jsno', did you mean --json?" and "unknown option '-mode=3', did you mean --mode?". The old message is still the beginning of the new one, so a reader or a script that looks for that beginning finds it.

I only suggest, and I do not accept the near miss as the option itself. ParseCommandLine is documented to return false on bad usage and to set problem to one line, and a guessed --mode would change what the program does on the strength of a typo. Appending to the existing text keeps the result, the return path and the single line. The suggested name comes from a fixed list of plain ASCII literals, so it needs no escaping, while the user's text still goes through Quoted.

To measure closeness I use the ordinary edit distance: the number of characters to insert, delete or replace. A prefix comparison would be shorter, but it misses the commonest slips, such as two swapped letters or a missing one in the middle. A swap counts as two replacements here, which is why --jsno has distance 2 from --json. One row of distances is enough, because each step needs only the previous row and the value to its left.

The limit is 2. A limit of 1 would lose swapped letters, and a higher one would start to produce suggestions that have little to do with the input, since the part of --mode, --json and --help after the dashes is only four letters long. For example, --verbose is at distance 4 from --version and gets no suggestion, which is right, because the user wants something that this program does not have. The limit can still bring up an odd suggestion for a very short name, but the message is a question and the argument is refused either way.

Letter case should not count as a mistake. Without folding, --JSON is four replacements away from --json and would get no help, although its meaning is obvious. I fold only A to Z, by hand, and leave other characters as they are. That suits NativeChar both as char and as wchar_t, and it does not depend on the locale. The option names are lower case already, so only the user's side needs folding.

The '=' needs care. The present code splits name from value only when the second character is also a dash, so for -mode=3 the variable name holds the whole argument. Compared in that form, it is three changes away from --mode: one dash to insert and two characters to delete. I therefore cut the argument at the first '=' for the comparison, whatever the number of dashes. When there is no '=', equals is npos and substr returns the whole argument. The message still quotes the full argument as typed.

The list of names should not exist twice. If the suggestions had their own table beside the is_flag expression, the two could drift apart, and the program might suggest an option that it then refuses as unknown. So I put the long options in one array and let the unknown-option test use it too. The --mode branch either returns or continues before that test, so any listed name that reaches it is one of the four flags. The set of accepted options therefore stays the same, and the check for an attached value that follows still sees only flags.

I leave -h and the bare -- out of the array. Both are handled before the name is looked up, and as candidates for a suggestion they would do harm: every option of one dash and one letter is a single replacement away from -h. With long names only, -x gets today's message. A lone "-" is five insertions away from --mode, the nearest length, so it gets no suggestion either, and the comment about it can say so.

If two options are equally near, the earlier one in the array wins, because only a strictly smaller distance replaces the current best. That makes the message predictable. The cost is no concern: the comparison runs once, on the way to a refusal, and its work grows linearly with the argument's length for each of five short names.

For callers nothing changes in the interface. main.cpp calls ParseCommandLine with the same three parameters and gets the same return value; only the text in problem can be longer. Existing tests that compare the full message for a near miss would need the longer text, but I expect those for unknown options to use names that resemble nothing. That still has to be checked.

Tests should pin down the exact text for --jsno, -json, --JSON and -mode=3, and for --jsn=1, where the quoted part keeps the value. They should also check that --verbose, -x and "-" give the plain message with nothing after the closing quote. One more case should confirm that --json=1 is still refused as a flag that takes no value, and that --json, --explain, --help and --version are still accepted, since their recognition now goes through the array.

@@ -3,10 +3,13 @@
  * refused. ParseCommandLine walks the arguments once, left to right, and hands the text of --mode
  * to SetMode, which words the refusal when ParseMode cannot convert it. Rules that depend on
  * several arguments wait until the walk is over, since options may stand on either side of
- * LIBRARY. A refusal can leave command_line partly filled.
+ * LIBRARY. The refusal of an unknown option names the long option nearest to it, if one is near
+ * enough to be what was meant. A refusal can leave command_line partly filled.
  */
 #include "command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace statsdump {
@@ -20,6 +23,19 @@
     }
   }
   return i == argument.size();
+}
+
+// The options that begin with two dashes, except the bare "--". Options are recognized by this list
+// and hints are taken from it, so a hint never names an option that is itself unknown.
+constexpr const char* kLongOptions[] = {"--mode", "--json", "--explain", "--help", "--version"};
+
+bool IsLongOption(const NativeString& name) {
+  for (const char* option : kLongOptions) {
+    if (Equals(name, option)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 enum class ModeText { kNumber, kNotANumber, kOutOfRange };
@@ -66,6 +82,49 @@
       return false;
   }
   return false;
+}
+
+// How many characters must be inserted, deleted or replaced to turn name into option. Capital ASCII
+// letters in name count as small ones; option has to be in lower case already.
+std::size_t EditDistance(const NativeString& name, const std::string& option) {
+  // distances[j] is the distance from the part of name read so far to the first j characters of
+  // option; one row is enough, since each step looks back by one character only.
+  std::vector<std::size_t> distances(option.size() + 1);
+  for (std::size_t j = 0; j < distances.size(); ++j) {
+    distances[j] = j;
+  }
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool capital = name[i] >= 'A' && name[i] <= 'Z';
+    const NativeChar c = capital ? static_cast<NativeChar>(name[i] - 'A' + 'a') : name[i];
+    std::size_t diagonal = distances[0];
+    distances[0] = i + 1;
+    for (std::size_t j = 0; j < option.size(); ++j) {
+      const std::size_t replaced = diagonal + (c == static_cast<NativeChar>(option[j]) ? 0U : 1U);
+      diagonal = distances[j + 1];
+      distances[j + 1] = std::min({replaced, distances[j] + 1, diagonal + 1});
+    }
+  }
+  return distances.back();
+}
+
+// What to add to the refusal of the unknown option name: a question naming the nearest long option,
+// or nothing if none is near. Of two equally near options the first in kLongOptions is named.
+std::string Hint(const NativeString& name) {
+  // Two changes cover a pair of swapped letters; more would match unrelated words.
+  constexpr std::size_t kMaxDistance = 2;
+  const char* nearest = nullptr;
+  std::size_t nearest_distance = kMaxDistance + 1;
+  for (const char* option : kLongOptions) {
+    const std::size_t distance = EditDistance(name, option);
+    if (distance < nearest_distance) {
+      nearest = option;
+      nearest_distance = distance;
+    }
+  }
+  if (nearest == nullptr) {
+    return std::string();
+  }
+  return std::string(", did you mean ") + nearest + "?";
 }
 
 }  // namespace
@@ -94,7 +153,7 @@
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const NativeString& argument = arguments[i];
     // An empty argument counts as LIBRARY here and is refused after the loop; a lone "-" goes on
-    // to the option tests and ends as an unknown option.
+    // to the option tests and ends as an unknown option, too far from the long ones for a hint.
     if (options_ended || argument.empty() || argument[0] != '-') {
       if (have_library) {
         problem =
@@ -132,10 +191,10 @@
       mode_given = true;
       continue;
     }
-    const bool is_flag = Equals(name, "--json") || Equals(name, "--explain") ||
-                         Equals(name, "--help") || Equals(name, "--version");
-    if (!is_flag) {
-      problem = "unknown option " + Quoted(argument);
+    // --mode is dealt with above, so a long option that gets past this test is a flag.
+    if (!IsLongOption(name)) {
+      // Cut at the '=' even after a single dash, so that -mode=3 is compared as -mode.
+      problem = "unknown option " + Quoted(argument) + Hint(argument.substr(0, equals));
       return false;
     }
     if (attached) {
